The split table checks only the arguments that come after the program's name, so a name that is cut wrongly goes unnoticed as long as the arguments are right. A single separate test looks at the name itself. Please have every row of the table also check the complete word list, name first, including rows where the line holds no word. Also cover names that contain quoted runs, backslashes, control characters, high bytes, an unclosed quote or a zero byte, and one very long quoted name. The existing checks should stay.

`CutsArguments` compares `ArgumentsOfCommandLine` with `GetParam().arguments`, and that function returns the words after the program's name. The first word is therefore dropped before anything is compared. The `SplitCase` struct reflects this, because it holds a command line and the arguments "without the program's name", and it has no place for the name. In these lines, only `KeepsTheProgramName` asks `SplitCommandLine` for a name.

This matters most for the rows under the comment "The program's name is cut by the same rules". Those rows have a quoted path with a blank in it, and a line that starts with blanks and a tab. Suppose the splitter left the double quotes in the path, or kept the leading blanks in the name. The argument would still be `a`, and both rows would pass. The comment states a rule that its own rows can only check indirectly.

I want the expected name to sit next to the expected arguments in the same row. A second table for `SplitCommandLine` is possible, but it would repeat the command lines, and the two lists could drift apart. Comparing `ArgumentsOfCommandLine` with the tail of `SplitCommandLine` would need no new data, but it would say nothing about the name, which is exactly the word in question. So `SplitCase` gets a third member, `program`, and a second parameterised test builds the complete expected list from `program` followed by `arguments`.

The member is a `Words` rather than a string, because a line may hold no word at all. An empty list then adds nothing to the expected result, and the test needs no special branch for that case. The default is `{"p"}`, because short rows such as the zero-byte one use `p` as the name. These rows can stay as they are. The default cannot hide a mistake: if a row's name is something else and the member is left out, the new comparison fails. Since the header uses `std::string_view`, the code is at least C++17, where a struct with a default member initialiser is still an aggregate, so two-element rows keep compiling.

For the row `p a\0b c`, the present check expects `{"a"}` and learns nothing about `p`. With the new test, the same row also expects `SplitCommandLine` to return `{"p", "a"}`. For an empty line, the present check expects no arguments, while the new one also expects no words at all. Without that, a splitter that returned one empty word for an empty line could still pass, because the empty word would be taken for the name and dropped.

The header gives the rules for the new rows: characters 1 to 32 separate words, a double quote opens a run that ends at the next one or at the end of the line, there is no escape character, and no word is empty. A line of blanks and a line of two empty quoted runs both give no words. The line `C:\"a b"\z.exe x` gives the name `C:\a b\z.exe` and the argument `x`. In `"C:\z\" x` the backslash does not protect the quote, so the name is `C:\z\` and `x` is still an argument. Some other Windows splitting rules would read that last line differently, so it is worth pinning down.

The remaining name rows cover the ends of a word. In `"C:\a b\z.exe x` the quote is never closed, so the whole rest of the line is the name and there are no arguments. A byte of value 1 ends `z.exe`, whereas bytes 0x7F and 0xFC stay inside a name. A zero byte ends the line wherever it stands, so a line that begins with one has no words, and a zero byte in the middle of the name leaves only the part before it. Those two strings need an explicit length, 4 and 8 characters, because a plain literal would stop at the zero byte.

The header also says that a word may be of any length, and the name is a word like the others. A path of 70000 repeated characters behind a short directory with a blank in it, all inside quotes, belongs in its own test and not in the table, because `PrintTo` writes the whole command line for each row. That test checks that there are exactly two words, that the first equals the full path, and that the second is `x`.

Nothing outside this test has to change, since both functions are already declared. `CutsArguments` keeps its comparison, and the existing rows keep their lines and expected arguments. `KeepsTheProgramName` also stays, because it covers an empty quoted run in front of a quoted name. The new parameterised test prints the command line on failure in the same form as `CutsArguments`, so a failing row can be recognised in the same way.

@@ -14,6 +14,8 @@
 struct SplitCase {
   std::string command_line;
   Words arguments;  // without the program's name
+  // The program's name as the only word; empty if the line holds no word.
+  Words program = {"p"};
   // The test's name shows the line, control bytes as \xNN.
   friend void PrintTo(const SplitCase& c, std::ostream* os) {
     static const char digits[] = "0123456789ABCDEF";
@@ -31,6 +33,14 @@
 
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
 
+TEST_P(CommandLineSplit, PutsTheProgramNameFirst) {
+  const SplitCase& c = GetParam();
+  Words words = c.program;
+  words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+  EXPECT_EQ(SplitCommandLine(c.command_line), words)
+      << "command line: [" << c.command_line << "]";
+}
+
 TEST_P(CommandLineSplit, CutsArguments) {
   EXPECT_EQ(ArgumentsOfCommandLine(GetParam().command_line), GetParam().arguments)
       << "command line: [" << GetParam().command_line << "]";
@@ -39,11 +49,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineSplit,
     ::testing::Values(
-        SplitCase{"", {}}, SplitCase{"zorbant.exe", {}}, SplitCase{"zorbant.exe   ", {}},
-        SplitCase{"zorbant.exe in.wav out.mpc", {"in.wav", "out.mpc"}},
+        // A line without a word has no program's name either.
+        SplitCase{"", {}, {}}, SplitCase{" \t ", {}, {}}, SplitCase{"\"\" \"\"", {}, {}},
+        SplitCase{"zorbant.exe", {}, {"zorbant.exe"}},
+        SplitCase{"zorbant.exe   ", {}, {"zorbant.exe"}},
+        SplitCase{"zorbant.exe in.wav out.mpc", {"in.wav", "out.mpc"}, {"zorbant.exe"}},
         // The program's name is cut by the same rules.
-        SplitCase{"\"C:\\Program Files\\z\\zorbant.exe\" a", {"a"}},
-        SplitCase{"  \t zorbant.exe a", {"a"}},
+        SplitCase{"\"C:\\Program Files\\z\\zorbant.exe\" a",
+                  {"a"},
+                  {"C:\\Program Files\\z\\zorbant.exe"}},
+        SplitCase{"  \t zorbant.exe a", {"a"}, {"zorbant.exe"}},
+        SplitCase{"C:\\\"a b\"\\z.exe x", {"x"}, {"C:\\a b\\z.exe"}},
+        SplitCase{"\"C:\\z\\\" x", {"x"}, {"C:\\z\\"}},
+        SplitCase{"\"C:\\a b\\z.exe x", {}, {"C:\\a b\\z.exe x"}},
+        SplitCase{"z.exe\x01" "a", {"a"}, {"z.exe"}},
+        SplitCase{"z\xFC\x7F.exe a", {"a"}, {"z\xFC\x7F.exe"}},
         // Every character from 1 to 32 separates; 127 and bytes above 127 do not.
         SplitCase{std::string("p a\x01" "b\x1F" "c\td\ne\rf\x7Fg"), {"a", "b", "c", "d", "e", "f\x7Fg"}},
         SplitCase{"p \xC3\xA9t\xE9 \xA0x", {"\xC3\xA9t\xE9", "\xA0x"}},
@@ -66,6 +86,9 @@
         SplitCase{"p \" \" a", {" ", "a"}},
         // A zero byte ends the line.
         SplitCase{std::string("p a\0b c", 7), {"a"}},
+        // It does so in front of the program's name and inside it, too.
+        SplitCase{std::string("\0p a", 4), {}, {}},
+        SplitCase{std::string("z.e\0xe a", 8), {}, {"z.e"}},
         // Options are not told apart here.
         SplitCase{"p --tags2 \"Title=Caf\xC3\xA9 \"\"Noir\"\"\"", {"--tags2", "Title=Caf\xC3\xA9 Noir"}}));
 
@@ -79,6 +102,14 @@
   EXPECT_EQ(words[1], bare);
 }
 
+TEST(CommandLineSplit, TakesALongProgramNameWhole) {
+  const std::string name = "C:\\a b\\" + std::string(70000, 'z');
+  const Words words = SplitCommandLine("\"" + name + "\" x");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], name);
+  EXPECT_EQ(words[1], "x");
+}
+
 TEST(CommandLineSplit, KeepsTheProgramName) {
   EXPECT_EQ(SplitCommandLine("\"\" \"C:\\a b\\zorbant.exe\" x"), (Words{"C:\\a b\\zorbant.exe", "x"}));
 }
